The message window and popup tests repeat the same preparation: each builds a shell context, builds the dialogs over it, and then asks for the window it has just shown. The popup test does this twice and also fetches the popup again for several of its checks. This hides what each test is about, and the required order of the two objects is stated nowhere. Please reduce the repetition so that the tests state mainly their own steps and checks. Every existing check, input and expected value must stay as it is.

Four tests of the `MessageTest` fixture start their dialogs by hand. They declare a `ShellContext` over `Context()`, declare a `QuoteInfoDialogs` over that shell, and then call one of the show functions. The popup test does this twice, because its second half has to behave like a new run of the program that reads what the first half stored. That makes five copies of the same pair of declarations, and no test uses `shell` for anything except passing it to `dialogs`.

The pair also carries a rule that nobody has written down. `QuoteInfoDialogs` takes the shell by reference and keeps that reference, so the shell has to be constructed first and destroyed last. Each copy gets this right through the order of two local declarations. A single place that owns both objects can state the rule once, and the next test then cannot get it wrong.

The popup test has a second repetition. `ShowRealtimeMessage` returns nothing, so the test calls it and then asks `PopupMessage()` for the window. In the second half this happens for modes 3, 1 and 2, and for mode 2 the test asks again for the click and once more for the pixel colour. A reader has to work out that all of these calls mean the popup shown last.

I want a small struct, `DialogSession`, in the anonymous namespace. It takes the `AppContext`, holds `shell` followed by `dialogs`, and initialises them in that order. C++ destroys members in reverse order of declaration, so the dialogs go before the shell, exactly as the two locals do today. It gets one member function, `ShowPopup(int mode)`, which calls `ShowRealtimeMessage(mode)` and returns `PopupMessage()`.

The obvious alternative is to make the shell and the dialogs members of the fixture. I decide against it for two reasons. Fixture members are constructed before `SetUp` runs, and `SetUp` is where the temporary program folder is put in place, so the dialogs would exist earlier than they do now and would also outlive `TearDown`. More importantly, the popup test needs two sets of dialogs one after the other over the same settings. A local object with a scope expresses that directly, whereas a fixture member would need some way to reset it.

`ShowPopup` returns a pointer and not a reference. The first half of the popup test checks the popup with `ASSERT_NE(p, nullptr)`, and that check has to stay meaningful. A fatal gtest assertion cannot be used inside a function that returns a value, so the test itself remains the right place for it. With a pointer the assertion keeps its form and its position, directly after the popup is shown.

The one new hazard is lifetime. Each call to `ShowRealtimeMessage` replaces the previous popup, so a pointer from an earlier call must not be used after the next one. I put that in the comment on `ShowPopup`. In the second half, `p` takes the popup of mode 1, receives the two clicks and the flag check, and is then assigned the popup of mode 2 before it is used again. The mode 3 popup is only needed for a single expression, so it gets no variable.

Two examples show that the behaviour stays the same. In the second half, today's lines show mode 3 and expect `dialogs.PopupMessage()->Flag()` to be true, because the box was ticked and the day stored in the first half. With `session.ShowPopup(3)->Flag()` the same two calls run in the same order and the expected value is still true. For mode 2, after `RTMSG.TXT` is removed, a click at (340, 265) must leave `opened` empty, and the pixel there must be `QColor(231, 243, 248)`. Both checks now go through `p`, which is the same window that `PopupMessage()` gives today.

The message window tests change less. The update notice test still fetches `MessageWindow()` after `ShowUpdateNotice` and asserts that it is not null. The web link test still calls `ShowSystemMessages` and then `XPButton2Click` before the earlier message box responder is put back. The disclaimer test still takes the reference that `ShowMessageWindow` returns. I do not add a helper for these windows, since each of the three tests opens its window through a different call and a wrapper would save nothing.

The file needs no new include, because `AppContext` comes with the settings fixture and both dialog types come with headers that are already there. No new case is needed either, since the result is the same set of checks with the same values. What has to hold is that the first session of the popup test still ends at its closing brace, before the second one begins. The second session therefore has to take the ticked state from the settings file and not from an object that is still alive.

@@ -25,6 +25,22 @@
 
 namespace zenterm {
 namespace {
+
+// One run of the program as far as the dialogs need it: a shell without a frame and the dialogs
+// over it. The dialogs keep a reference to the shell, so the shell is declared first and goes last.
+struct DialogSession {
+  explicit DialogSession(AppContext& app) : shell(app), dialogs(shell) {}
+
+  // Shows the instant message in the mode and gives its popup. Each call replaces the popup of the
+  // call before, whose pointer must not be used any more.
+  TQQMsgDlg* ShowPopup(int mode) {
+    dialogs.ShowRealtimeMessage(mode);
+    return dialogs.PopupMessage();
+  }
+
+  ShellContext shell;
+  QuoteInfoDialogs dialogs;
+};
 
 class MessageTest : public testing::SettingsFixture {
  protected:
@@ -76,10 +92,9 @@
 TEST_F(MessageTest, UpdateNoticeTurnsIntoTheSystemMessagesOnItsFirstClose) {
   WriteProgramFile(".\\update.txt", "URL:\r\n升级说明");
   WriteProgramFile(".\\SYSMSG.TXT", "URL:http://news.example.cn/a\r\n系统消息正文");
-  ShellContext shell(Context());
-  QuoteInfoDialogs dialogs(shell);
-  dialogs.ShowUpdateNotice("软件更新提示");
-  TSysMsgDlg* w = dialogs.MessageWindow();
+  DialogSession session(Context());
+  session.dialogs.ShowUpdateNotice("软件更新提示");
+  TSysMsgDlg* w = session.dialogs.MessageWindow();
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->XPRichEdit1->Text(), "升级说明");
   EXPECT_TRUE(w->XPButton2->isHidden()) << "an empty link shows no 查看";
@@ -106,10 +121,9 @@
     boxes.push_back(r.text);
     return plat::IDOK;
   });
-  ShellContext shell(Context());
-  QuoteInfoDialogs dialogs(shell);
-  dialogs.ShowSystemMessages();
-  dialogs.MessageWindow()->XPButton2Click();
+  DialogSession session(Context());
+  session.dialogs.ShowSystemMessages();
+  session.dialogs.MessageWindow()->XPButton2Click();
   plat::SetMessageBoxResponder(std::move(previous));
   EXPECT_TRUE(opened.empty());
   EXPECT_EQ(boxes, (std::vector<std::string>{"无法启动浏览器。  "}));
@@ -117,9 +131,8 @@
 
 TEST_F(MessageTest, DisclaimerKeepsItsFirstLineAndSaysOk) {
   WriteProgramFile(".\\notice.txt", "URL:http://a.cn\r\n免责");
-  ShellContext shell(Context());
-  QuoteInfoDialogs dialogs(shell);
-  TSysMsgDlg& w = dialogs.ShowMessageWindow('c', "免责公告");
+  DialogSession session(Context());
+  TSysMsgDlg& w = session.dialogs.ShowMessageWindow('c', "免责公告");
   // This kind does not split off the link line, which is why the text keeps it and no view button
   // appears.
   EXPECT_EQ(w.XPRichEdit1->Text(), "URL:http://a.cn\n免责");
@@ -155,10 +168,8 @@
   const std::string setting = UserFile(Context().Settings(), "SETTING.INI");
   WriteProgramFile(".\\RTMSG.TXT", "URL:http://msg.example.cn\r\n行情提示");
   {
-    ShellContext shell(Context());
-    QuoteInfoDialogs dialogs(shell);
-    dialogs.ShowRealtimeMessage(3);
-    TQQMsgDlg* p = dialogs.PopupMessage();
+    DialogSession session(Context());
+    TQQMsgDlg* p = session.ShowPopup(3);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->XPRichEdit1->Text(), "行情提示");
     EXPECT_FALSE(p->Flag());
@@ -172,23 +183,20 @@
     p->ImageClick(380, 5);
     EXPECT_EQ(plat::IniGetInt(setting, "PARAMETER", "Networkblocked", 0), TodayNumber());
   }
-  ShellContext shell(Context());
-  QuoteInfoDialogs dialogs(shell);
-  dialogs.ShowRealtimeMessage(3);
-  EXPECT_TRUE(dialogs.PopupMessage()->Flag()) << "ticked today";
-  dialogs.ShowRealtimeMessage(1);
-  TQQMsgDlg* p = dialogs.PopupMessage();
+  DialogSession session(Context());
+  EXPECT_TRUE(session.ShowPopup(3)->Flag()) << "ticked today";
+  TQQMsgDlg* p = session.ShowPopup(1);
   p->ImageClick(20, 265);
   p->ImageClick(20, 265);
   EXPECT_TRUE(p->Flag()) << "the box works in mode 3 only";
   // Without the file there is no link, so a click where the button was does nothing and that spot
   // shows the plain background.
   ASSERT_TRUE(plat::RemoveFile(ProgramFile(".\\RTMSG.TXT")));
-  dialogs.ShowRealtimeMessage(2);
+  p = session.ShowPopup(2);
   opened.clear();
-  dialogs.PopupMessage()->ImageClick(340, 265);
+  p->ImageClick(340, 265);
   EXPECT_TRUE(opened.empty()) << "no link, no view button";
-  EXPECT_EQ(dialogs.PopupMessage()->Skin().pixelColor(340, 265), QColor(231, 243, 248));
+  EXPECT_EQ(p->Skin().pixelColor(340, 265), QColor(231, 243, 248));
 }
 
 }  // namespace
